The tests for temporary files that spill to disk say little about the transfers these files probably serve most: short reads and writes, one after another. Contents are read back in a single call, each write repeats one letter, so bytes misplaced inside a large write go unnoticed, and a file spanning several chunks is never read while still in memory. Anyone speeding up that path could break it unseen. We want short sequential and positioned transfers checked in memory, on disk and across the spill, including at chunk edges and exactly at the limit. The engine itself stays as it is.

The hot path of a spilling file is the short transfer. The registry makes these objects for result tables, cached updates and work copies, so the usual traffic is probably a long run of small `Read` and `Write` calls through one or two handles. Any speed work would go there: fewer lookups per call, larger copies, less arithmetic at chunk edges. Before such work is safe, the tests have to notice when a faster transfer moves the wrong bytes. That is the need I am addressing, and it belongs in the tests alone.

The first weakness is the fill. The script test starts with `fill` at 'a', builds each write as a string of one repeated letter, and then moves on to the next letter. That shows bytes that survive from an earlier write, and bytes that land outside their own write. It cannot show bytes that change places inside one write, because they are all equal.

`SeveralChunks` makes this concrete. It appends 69000 bytes and then 140000 bytes with a limit of 70000. The second write is 140000 copies of 'b'. If a transfer swapped two 65536-byte pieces of that write, the file would still compare equal to the model, and the check would pass on scrambled contents. Those are exactly the sizes at which a faster copy is most likely to go wrong.

I therefore let each byte depend on its file offset and on the number of the write: 1 plus (offset + 97 * turn) modulo 251. In the second write of `SeveralChunks`, where `turn` is 1, offset 100000 holds the value 200 and offset 165536 holds 225. These offsets are one chunk apart, and the values differ because 65536 leaves a remainder of 25 when divided by 251. A displaced chunk now shows up as a difference in the comparison.

The old property must not be lost. Two writes to the same offset differ unless their numbers are a multiple of 251 apart, since 97 and 251 share no factor, and a script has only a few steps. Values run from 1 to 251, so no written byte is zero and a gap that should read as zeros cannot be mistaken for data. Computing the offset before the bytes is the only reordering this needs.

I considered random bytes from a seeded generator. They would catch the same faults, but a failing comparison would then say nothing about where a byte came from. With the arithmetic pattern, a wrong value can be traced back to an offset by hand. Keeping the pattern in one helper also lets the new tests outside the scripts use it.

The second weakness is how the contents are read back. `ReadAll` asks for the entire size at position 0, so one large transfer is checked, and the handle's own position is never used to walk through the file. I add a second walk that seeks to the start and calls `Read` repeatedly, in pieces of 33 and of 4096 bytes. The first size does not divide 65536 and the second does, so pieces both cross the chunk edges and end exactly on them.

The last piece is shortened to the bytes that remain, and the walk stops as soon as a call answers anything but the number it asked for. A short read then leaves the text too short and the comparison fails, instead of being smoothed over by a later call. After each walk, one more `Read` of a single byte must answer 0, which is what the base class promises at the end of a file.

The scripts also need sizes that matter to the in-memory side. `SeveralChunks` passes its limit on the second write, so its contents are compared only once they are on disk. I add `ChunkEdgesInMemory`, with a limit of four chunks, where a 12-byte append begins 6 bytes before the first edge and a 4-byte write covers the second edge after a gap. `FullChunksAtLimit` fills two chunks exactly, which must not spill, because only growth past the limit does.

Three more scripts cover neighbouring cases. `OverwriteAtLimit` rewrites a file that already holds 4096 bytes with a limit of 4096, so none of its writes may reach the OS. `OneBytePastLimit` holds one full chunk and spills on a single byte. `CutThenGapAcrossChunks` writes 140000 bytes, cuts the file to 65000 and writes 200 bytes at 131000. The stale bytes between 65000 and 131000 must read as zeros, which a version that skips the zeroing to save time would get wrong.

The script loop seeks before each append, so it never runs plain consecutive writes. A separate test does that with rows of 100 bytes: one handle writes, a second handle reads each row straight after it, and neither seeks. With a limit of two chunks, row 655 begins at 65500 and crosses the first chunk edge, while row 1310 ends at 131100 and passes the limit of 131072. The side the file is on is checked after every row, so a spill that comes early or late is caught at its row.

Having two open handles at the moment of the spill is deliberate. If the move to disk lost or shared a position, the reader's next row would differ from the one just written. At the end both positions must equal the size of the file, the pieces read through the reader must match the model, and the OS file must hold the same bytes when it is read without the engine.

Positioned reads get their own test, because a walk in fixed steps meets each edge at one alignment only. I write 150000 bytes once with a limit of 1, which puts them on disk, and once with a limit of 1 << 20, which keeps them in memory. Around the edges at 65536 and 131072, every start from 8 bytes before the edge up to the edge itself is read with lengths from 1 to 16. That is 288 short reads on each side, all well inside the file.

I use `kMemoryFileChunkSize` rather than a literal wherever a case depends on an edge, and include its header directly for that. I do not measure time: a threshold would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is that results, positions and the moment of the spill stay the same however the transfers are done, and the existing comparisons all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Tests TSpillingFile, which keeps a temporary file in memory until it grows past a limit and then
  * moves it to the OS. Scripts of writes and cuts run on the file and on a string model side by
- * side, and the contents, the size and the side the file is on are compared. Further tests cover a
- * spill that fails, the events that write the file out below its limit, and the registry's view of
- * such a file. What is on disk is checked through plain system calls, without the engine.
+ * side, and the contents, the size and the side the file is on are compared. Further tests cover
+ * runs of short transfers, which are the hot path, a spill that fails, the events that write the
+ * file out below its limit, and the registry's view of such a file. What is on disk is checked
+ * through plain system calls, without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/storage/file_registry.h"
+#include "engine/storage/memory_file.h"
 #include "engine/storage/spilling_file.h"
 #include "test_folder.h"
 
@@ -42,6 +44,32 @@
   // short read shows up as a difference in the comparison.
   text.resize(size_t(std::max(0, n)));
   return text;
+}
+
+// Reads the whole file from its start through the handle's own position, piece bytes at a time. Any
+// call that answers less than it was asked for ends the walk, so it shows up in the comparison.
+std::string ReadInPieces(TBaseFile& file, int32_t handle, int32_t piece) {
+  std::string text;
+  std::string buffer(size_t(piece), '\0');
+  const int64_t size = file.CurrentSize();
+  file.Seek(handle, 0, kSeekFromStart);
+  while (int64_t(text.size()) < size) {
+    const int32_t wanted = int32_t(std::min<int64_t>(piece, size - int64_t(text.size())));
+    if (file.Read(handle, buffer.data(), wanted) != wanted) break;
+    text.append(buffer, 0, size_t(wanted));
+  }
+  return text;
+}
+
+// The bytes that write number turn puts at file offset at. They depend on the offset, with a period
+// that does not divide the chunk size, so bytes moved within one write are noticed; and on the turn,
+// so bytes that survive from an earlier write are. None is zero, which is left to the gaps.
+std::string Pattern(int64_t at, int32_t length, int32_t turn) {
+  std::string bytes(size_t(length), '\0');
+  for (int32_t i = 0; i < length; ++i) {
+    bytes[size_t(i)] = char(1 + (at + i + int64_t(turn) * 97) % 251);
+  }
+  return bytes;
 }
 
 // One step on the file and on a string model of it.
@@ -74,7 +102,7 @@
   const int32_t handle = file.CreateNew();
   ASSERT_GT(handle, 0);
   std::string model;
-  char fill = 'a';
+  int32_t turn = 0;
   for (const TStep& step : script.Steps) {
     if (step.Kind == TStep::kCut) {
       // There is no call for cutting: a write of no bytes cuts at the handle's position, so the
@@ -84,11 +112,8 @@
       model.resize(size_t(step.Position));
       continue;
     }
-    const std::string bytes(size_t(step.Length), fill);
-    // Each write gets the next letter, so bytes that land in the wrong place or survive from an
-    // earlier write are noticed.
-    fill = fill == 'z' ? 'a' : char(fill + 1);
     const int64_t at = step.Kind == TStep::kAppend ? int64_t(model.size()) : step.Position;
+    const std::string bytes = Pattern(at, step.Length, turn++);
     // Reaching the limit exactly is not past it: StaysInMemory ends at 512 + 3584 = 4096 bytes
     // with a limit of 4096.
     const bool grows_past = at + step.Length > script.Limit;
@@ -113,6 +138,13 @@
   }
   EXPECT_EQ(file.CurrentSize(), int64_t(model.size()));
   EXPECT_EQ(ReadAll(file, handle), model);
+  // Pieces of 33 bytes cross the chunk edges, pieces of 4096 end exactly on them.
+  for (const int32_t piece : {33, 4096}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInPieces(file, handle, piece), model);
+    char past_end = 0;
+    EXPECT_EQ(file.Read(handle, &past_end, 1), 0);
+  }
   EXPECT_EQ(file.OnDisk(), script.EndsOnDisk);
   if (file.OnDisk()) {
     EXPECT_EQ(OSContents(name), model);
@@ -136,6 +168,9 @@
 // spills. The cut to 1000 leaves it on disk, and 8 bytes at 1500 then make a gap of 500 zeros.
 // GapPastLimitReadsZeros spills on one small write, because 5000 + 20 is past 1000 however few
 // bytes are written.
+// The scripts with kMemoryFileChunkSize put writes, ends and cuts on and around the chunk edges.
+// CutThenGapAcrossChunks leaves old bytes behind its cut, and they must read as zeros once the
+// write at 131000 has brought them back inside the file.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SpillingFileScript,
     ::testing::Values(
@@ -153,7 +188,28 @@
                 4000,
                 {{TStep::kAppend, 0, 3000}, {TStep::kCut, 10, 0}, {TStep::kWriteAt, 20, 5}},
                 false},
-        TScript{"SeveralChunks", 70000, {{TStep::kAppend, 0, 69000}, {TStep::kAppend, 0, 140000}}, true}),
+        TScript{"SeveralChunks", 70000, {{TStep::kAppend, 0, 69000}, {TStep::kAppend, 0, 140000}}, true},
+        TScript{"ChunkEdgesInMemory",
+                4 * kMemoryFileChunkSize,
+                {{TStep::kAppend, 0, kMemoryFileChunkSize - 6}, {TStep::kAppend, 0, 12},
+                 {TStep::kWriteAt, 2 * kMemoryFileChunkSize - 2, 4}, {TStep::kWriteAt, kMemoryFileChunkSize - 1, 2}},
+                false},
+        TScript{"FullChunksAtLimit",
+                2 * kMemoryFileChunkSize,
+                {{TStep::kAppend, 0, kMemoryFileChunkSize}, {TStep::kAppend, 0, kMemoryFileChunkSize}},
+                false},
+        TScript{"OverwriteAtLimit",
+                4096,
+                {{TStep::kAppend, 0, 4096}, {TStep::kWriteAt, 0, 4096}, {TStep::kWriteAt, 4095, 1}},
+                false},
+        TScript{"OneBytePastLimit",
+                kMemoryFileChunkSize,
+                {{TStep::kAppend, 0, kMemoryFileChunkSize}, {TStep::kAppend, 0, 1}, {TStep::kWriteAt, 65000, 1000}},
+                true},
+        TScript{"CutThenGapAcrossChunks",
+                4 * kMemoryFileChunkSize,
+                {{TStep::kAppend, 0, 140000}, {TStep::kCut, 65000, 0}, {TStep::kWriteAt, 131000, 200}},
+                false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SpillingFileTest, FailedSpillLeavesTheFileInMemoryUnchanged) {
@@ -174,6 +230,68 @@
   EXPECT_FALSE(file.OnDisk());
   EXPECT_EQ(ReadAll(file, handle), kept);
   file.Close(handle);
+}
+
+// One handle writes rows and another reads each of them back, both without a seek, while the file
+// grows over a chunk edge and then over its limit.
+TEST(SpillingFileTest, RunOfShortRowsCrossesChunksAndTheSpill) {
+  // Row 655 starts at 65500 and crosses the chunk edge; row 1310 ends at 131100 and spills.
+  constexpr int32_t kRowSize = 100;
+  constexpr int32_t kRows = 1500;
+  constexpr int64_t kLimit = 2 * kMemoryFileChunkSize;
+  TTestFolder folder;
+  const std::string name = folder / "rows.dat";
+  TSpillingFile file(name, kLimit);
+  file.SetExclusive(true);
+  file.SetTemporary(true);
+  const int32_t writer = file.CreateNew();
+  ASSERT_GT(writer, 0);
+  const int32_t reader = file.Open();
+  ASSERT_GT(reader, 0);
+  std::string model;
+  std::string got(size_t(kRowSize), '\0');
+  for (int32_t i = 0; i < kRows; ++i) {
+    const std::string row = Pattern(int64_t(model.size()), kRowSize, i);
+    ASSERT_EQ(file.Write(writer, row.data(), kRowSize), kRowSize) << "row " << i;
+    model += row;
+    ASSERT_EQ(file.OnDisk(), int64_t(model.size()) > kLimit) << "row " << i;
+    ASSERT_EQ(file.Read(reader, got.data(), kRowSize), kRowSize) << "row " << i;
+    ASSERT_EQ(got, row) << "row " << i;
+  }
+  EXPECT_EQ(file.HandlePosition(writer), int64_t(model.size()));
+  EXPECT_EQ(file.HandlePosition(reader), int64_t(model.size()));
+  EXPECT_EQ(ReadInPieces(file, reader, kRowSize), model);
+  EXPECT_EQ(OSContents(name), model);
+  file.Close(reader);
+  file.Close(writer);
+  EXPECT_EQ(file.Delete(), 0);
+}
+
+TEST(SpillingFileTest, ShortReadsAroundChunkEdgesMatchOnEitherSide) {
+  constexpr int32_t kSize = 150000;
+  const std::string written = Pattern(0, kSize, 0);
+  // The limit of 1 sends the write to disk, the other keeps it in memory.
+  for (const int64_t limit : {int64_t(1), int64_t(1 << 20)}) {
+    SCOPED_TRACE(limit);
+    TTestFolder folder;
+    TSpillingFile file(folder / "r.dat", limit);
+    file.SetTemporary(true);
+    const int32_t handle = file.CreateNew();
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(file.Write(handle, written.data(), kSize), kSize);
+    ASSERT_EQ(file.OnDisk(), limit == 1);
+    for (const int64_t edge : {int64_t(kMemoryFileChunkSize), int64_t(2 * kMemoryFileChunkSize)}) {
+      for (int64_t at = edge - 8; at <= edge; ++at) {
+        for (int32_t length = 1; length <= 16; ++length) {
+          std::string got(size_t(length), '\0');
+          ASSERT_EQ(file.ReadAt(handle, got.data(), length, at), length) << "at " << at;
+          ASSERT_EQ(got, written.substr(size_t(at), size_t(length))) << "at " << at;
+        }
+      }
+    }
+    file.Close(handle);
+    EXPECT_EQ(file.Delete(), 0);
+  }
 }
 
 TEST(SpillingFileTest, RenameAndKeepingWriteTheFileOut) {
